If a bag changes between the two readings of a camera source, a topic that is new in the second reading makes `read_frames` throw, and a camera none of whose frames turn up again gets no explanation. Both cases should state their reason, so users know what went wrong.

`read_frames` goes through the bag a second time and relies on the topic numbering that `open` built. For each announced topic it calls `topics.by_name.at(t.name)`. If the bag is still being recorded, or a file is replaced, a name can appear that `open` did not see, and `at` then throws `std::out_of_range`. The function otherwise reports failure through `core::Status`, so callers that test the result are probably not prepared for an exception. The second gap is in the closing loop. A camera with `frames_shown` 0 and `frames_failed` 0 passes the equality test, but no frame has failed, so `first_error` is empty and `problem` stays empty too.

For the unknown topic I look the name up with `find` and return a `core::Error` that names the topic. Ignoring the topic or adding it to the map would also avoid the exception. However, `chosen` and `index` rest on the first reading, and once the bag has changed the stored positions may point at other frames. A callback that returns an error ends the pass with that error, so the text reaches the caller by the usual route, probably behind the bag reader's parse-error prefix. The lambda now returns two different types, so it needs an explicit `core::Status` return type.

For the camera without frames I only fill in `problem` and do not fail the whole reading. Other cameras may have been read correctly, and a salvaged recording might also yield fewer messages when payloads are requested. A problem that is already set is still left alone, and a camera whose frames were reached but all failed still takes `first_error`.

Suppose `open` saw only `/cam1` and the second reading also announces `/cam2`. Today `at` throws; with the new lines the callback returns an error starting with "topic /cam2 appeared after the first reading". For counts of 0 shown and 0 failed, `problem` is "" today and becomes a sentence saying that none of the chosen frames was found. With 3 shown and 3 failed the result is `first_error` both before and after. A test can open a source, rewrite the bag with an extra topic or without the camera's messages, and check the returned error and the `problem` text.

@@ -406,10 +406,16 @@
     topics.file_topics.clear();
     return core::ok();
   };
-  read.on_topic = [&](const bag::BagTopic& t) {
+  read.on_topic = [&](const bag::BagTopic& t) -> core::Status {
     // Looks the name up instead of adding it: the numbering from open must stay as it is, since
-    // `chosen` and `index` were built on it. A name that open did not see would make `at` throw.
-    topics.file_topics.push_back(topics.by_name.at(t.name));
+    // `chosen` and `index` were built on it. A name that open did not see means that the bag has
+    // changed since, so the chosen positions can no longer be trusted.
+    const auto known = topics.by_name.find(t.name);
+    if (known == topics.by_name.end()) {
+      return core::Error{"topic " + t.name +
+                         " appeared after the first reading; the bag changed while it was read"};
+    }
+    topics.file_topics.push_back(known->second);
     return core::ok();
   };
   read.on_message = [&](std::size_t file_topic, std::int64_t, std::string_view payload) {
@@ -450,9 +456,13 @@
   // A camera none of whose frames could be shown says why once, for the page and the warning.
   for (std::size_t i = 0; i < s.cameras.size(); ++i) {
     CameraInfo& summary = s.cameras[i];
-    // A camera has at least one chosen frame, so after a full reading equal counts mean that all
-    // of them failed. One success leaves `problem` empty, even if others failed.
-    if (summary.problem.empty() && summary.frames_failed == summary.frames_shown) {
+    if (!summary.problem.empty()) continue;
+    // A camera has at least one chosen frame, so a count of 0 means that this reading did not meet
+    // the messages open counted. Otherwise equal counts mean that every frame reached failed. One
+    // success leaves `problem` empty, even if others failed.
+    if (summary.frames_shown == 0) {
+      summary.problem = "none of its chosen frames was found when the bag was read a second time";
+    } else if (summary.frames_failed == summary.frames_shown) {
       summary.problem = s.topic_of_camera[i].first_error;
     }
   }
